WriteRgbPng and WriteArgbPng write straight onto the given path. If writing stops halfway, for example on a full disk, the call returns FALSE, but the picture that was there before is already gone and a broken file stands in its place. A program that opens the file in the meantime can also find half a picture.

A new picture should take the earlier one's place only once it is complete, and a failed write should leave the earlier file as it was. Existing files in folders that refuse new files must remain writable, even if they lack this protection.

Both writers end in the same call: `out.save` with the converted path and the format name "PNG". That overload of `QImage::save` opens the destination itself and encodes directly into it. Opening a file for writing empties it, so the earlier picture is lost before the first byte of the new one is safe. The return value reports the failure correctly, but by then nothing is left to go back to.

Take a path that holds a good PNG of 40,000 bytes, a new picture that encodes to 50,000 bytes, and a disk that runs full after 10,000 of them. Under the present lines, the old file is emptied, about 10,000 bytes arrive, and the function returns FALSE. What remains is a truncated PNG under the name of the good one. With the new lines, the bytes go to a temporary file in the same folder, `write` or `flush` fails, the function returns FALSE, and the path still holds the 40,000 bytes it held before.

The second half of the need concerns readers. The callers include an input simulation that saves pictures through `WriteRgbPng`, and desktop tests that read picture files back. Whether one process waits for a file that another is writing still has to be checked, but it is a probable arrangement. Such a reader can open the file between its first and last byte today. A rename removes that window: the reader gets either the earlier picture or the finished one.

Qt already offers the tool for this in `QSaveFile`, which belongs to the library that this code uses for its images. It creates the temporary file beside the destination and renames it in `commit`. I prefer it to a hand-made temporary name followed by `QFile::rename`, because that function refuses to overwrite an existing file. Deleting the old file first would open a new gap in which no picture exists at all. If `commit` is never reached, the `QSaveFile` destructor discards the temporary file, so the early returns need no cleanup of their own.

The step is the same for both pixel formats, so I put it in one file-local function, `SavePng`, which takes the finished `QImage` and the path. The loops that fill the image stay in their functions, because an RGB colour has to be rebuilt with `qRgb` while an ARGB pixel is stored as it is. Only the final return of each writer changes, so neither signature moves and no header is involved.

`QSaveFile` alone would take something away. Creating a temporary file needs write permission on the folder, whereas overwriting an existing file needs it only on the file. A caller who overwrites a writable file in a read-only folder succeeds today and should continue to do so. I therefore turn on `setDirectWriteFallback`, which lets Qt write in place when the folder denies the temporary file. That case keeps the present risk of a half-written file, and I say so in the comment.

Because of that fallback, I encode into memory before any file is opened. `EncodePng` fills a `QByteArray` through a `QBuffer` and returns an empty array if opening the buffer or encoding fails. An encoder failure then touches no file at all, even when the write would have gone directly to the destination. The cost is holding the compressed bytes for a moment, which is usually small next to the uncompressed `QImage` that already exists. The format still has to be named, since a buffer has no extension to derive it from, and a path without an extension therefore still gets a PNG.

The order of the checks matters. `write` may only fill Qt's own buffer, so its count can equal `bytes.size()` although nothing has reached the disk. I call `flush` explicitly and treat its failure as a failed write, then let `commit` decide the final result. In the fallback case there is no rename that could still fail, so I do not want to depend on `commit` alone to report a write error there.

Some existing outcomes must hold. A path such as "no/such/folder.png" must still give FALSE: the temporary file cannot be created in a missing folder, and the fallback is meant for denied permission, so `open` fails. A 2 by 2 ARGB picture written to "icon.png" must read back with the same four values, including the colour of a transparent pixel. It does, because the image is still `Format_ARGB32` and still goes through Qt's PNG encoder.

There are two differences that a caller could notice. While a picture is being replaced, the disk needs room for both files, so an overwrite on a nearly full disk can fail where emptying the old file first would have made enough space. I accept that, since keeping the old file is the point. Also, a program that already has the earlier file open continues to see the earlier picture after the rename, and has to reopen the path to get the new one.

A test should write one picture, write a different one to the same path, and expect the second on reading back, with no extra file left in the folder. The failing side is harder to provoke portably. On Linux, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes the write stop early. The test can then expect FALSE and the first picture intact. A writable file in a read-only folder would pin down the fallback, provided that the test does not run as root, for whom the permission does not apply.

@@ -2,14 +2,20 @@
  * Moves pictures between bitmaps, plain pixel vectors and image files, with QImage encoding and
  * decoding the files. COLORREF and Qt's pixels order their channels differently, so RGB colours
  * are taken apart and rebuilt, while ARGB pixels pass through unchanged. In the vectors, rows
- * follow each other without padding, pixel (x, y) lying at y * width + x.
+ * follow each other without padding, pixel (x, y) lying at y * width + x. A PNG file is written
+ * beside its destination and renamed onto it when complete, so a failed write keeps the earlier
+ * picture; SavePng names the one exception.
  */
 #include "platform/ImageCapture.h"
 
 #include "platform/GdiObject_p.h"
 #include "platform/QtText_p.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 
 SRgbImage GetBitmapRgb(HBITMAP bitmap)
 {
@@ -34,6 +40,43 @@
     return image;
 }
 
+namespace
+{
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Naming the format makes the file a PNG whatever the path's extension.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the picture as a PNG file, which replaces an earlier file of that path only once it is
+// complete. FALSE when it cannot be written.
+BOOL SavePng(const QImage& picture, const char* path)
+{
+    // Encoding comes before any file is opened, so a picture that fails here touches none.
+    const QByteArray bytes = EncodePng(picture);
+    if (bytes.isEmpty())
+        return FALSE;
+    QSaveFile file(ToQString(CString(path)));
+    // A folder that refuses new files can still hold a writable one. That file is written in
+    // place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return FALSE;
+    // write() may only fill a buffer, so a full disk can show as late as in flush(). Returning
+    // without commit() discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FALSE;
+    return file.commit() ? TRUE : FALSE;
+}
+
+}
+
 BOOL WriteRgbPng(const SRgbImage& image, const char* path)
 {
     // The pixels must number width * height, as At indexes without a check.
@@ -46,8 +89,7 @@
             out.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
     }
-    // Naming the format makes the file a PNG whatever the path's extension.
-    return out.save(ToQString(CString(path)), "PNG") ? TRUE : FALSE;
+    return SavePng(out, path);
 }
 
 BOOL WriteArgbPng(int width, int height, const DWORD* pixels, const char* path)
@@ -59,7 +101,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             out.setPixel(x, y, pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
-    return out.save(ToQString(CString(path)), "PNG") ? TRUE : FALSE;
+    return SavePng(out, path);
 }
 
 BOOL ReadImageArgb(const char* path, int* width, int* height, std::vector<DWORD>* pixels)
